The map controller tests run their sprite only on a timer that plays through once. A sprite animation that repeats must write its early keys again in each new period. Cover a looping timer, so that a regression there does not go unnoticed.

`Rig` builds a `SpriteTimer`, sets its period to 1000 ms and leaves everything else at its defaults. The default cyclic mode is `Cyclic::none`, so a sprite made through `Rig` plays its keys once and the coefficient never falls back. Stepped keys are a natural fit for repeating animation, such as a texture changed frame by frame, and there the current key goes from the last one back to the first at every wrap.

The controller writes when the key in force differs from the one it applied last. A wrap is therefore an ordinary change of key, although the new key is earlier than the old one. An implementation that only looked for later keys would pass on a timer that runs once and freeze after the first period of a loop. I want the test to tell these two apart.

With keys at 0 and 0.5, a tick at 1100 ms on the present timer is past the end, so key 0.5 should stay in force and the sprite should stay on `k_mark`. On a looping timer the same tick has coefficient 0.1, so key 0 is in force again and the position becomes (1, 1). A tick at 1600 ms then has coefficient 0.6 and writes (2, 2) a second time. The ticks at 900 and 1400 ms stay on the key already applied and must leave the mark, which shows that looping does not cause a write on every tick.

I make the cyclic mode an optional constructor argument of `Rig`, with `Cyclic::none` as its default, so existing uses keep their timer behaviour. Building a second timer by hand in the test would repeat what `Rig` is for. I leave out a tick at exactly 1000 ms, because which side of the wrap it falls on is a matter for the timer and not for this controller. The comments that equate a tick's time with its key time hold only for the first period, so they have to say so.

@@ -37,7 +37,7 @@
 // Tests a keyed map controller that, on a tick of the sprite's timer, writes the value of the key
 // in force to one sprite property, and writes only when that key differs from the one it applied
 // last. Keys are TypedArray values stored by time. Rig gives the sprite a 1000 ms timer, so a tick
-// at t ms reads key time t/1000. Before each checked tick the tests move the sprite to a mark, so
+// at t ms (up to 1000) reads key time t/1000. Before each checked tick the tests move the sprite to a mark, so
 // a tick that leaves the mark wrote nothing. Further cases cover key edits and the last applied
 // key, one-component copies, values that do not fit, texture handles as values, the binary and
 // skin forms and type registration.
@@ -74,14 +74,16 @@
 // A sprite on its own 1000 ms timer with a map controller on one property.
 template <class S = Sprite>
 struct Rig {
-    // The period of 1000 ms makes a tick at ms land on key time ms/1000. The controller is
-    // configured before it is attached, so its first tick already knows the property.
-    explicit Rig(int property)
+    // The period of 1000 ms makes a tick at ms land on key time ms/1000 in the first period; a
+    // looping timer starts again from 0 after it. The controller is configured before it is
+    // attached, so its first tick already knows the property.
+    explicit Rig(int property, SpriteTimer::Cyclic cyclic = SpriteTimer::Cyclic::none)
     {
         image_sprite_anchor();
         sck_map_anchor();
         auto* timer = new SpriteTimer;
         timer->set_period(1000);
+        timer->set_cyclic(cyclic);
         sprite->set_timer(timer);
         controller->set_property(property);
         sprite->add_controller(controller);
@@ -133,6 +135,23 @@
             rig.at(step.ms);
             EXPECT_EQ(rig.sprite->position(), step.position) << c.name << " at " << step.ms;
         }
+    }
+}
+
+// The wrap leads from key 0.5 back to key 0, which is a change of the current key like any other.
+TEST(SCKMap, ALoopingTimerWritesTheKeysAgainInTheNextPeriod)
+{
+    Rig<> rig(SP_POSITION, SpriteTimer::Cyclic::loop);
+    rig.key(0, {1, 1});
+    rig.key(0.5f, {2, 2});
+    const struct {
+        int ms;
+        V2 position; // after the tick; k_mark: nothing written
+    } steps[] = {{0, {1, 1}}, {600, {2, 2}}, {900, k_mark}, {1100, {1, 1}}, {1400, k_mark}, {1600, {2, 2}}};
+    for (const auto& step : steps) {
+        rig.sprite->set_position(k_mark);
+        rig.at(step.ms);
+        EXPECT_EQ(rig.sprite->position(), step.position) << "at " << step.ms;
     }
 }
 
